The Mathematica scenes ignore the number format of the stream they are written to. Whatever precision a caller sets on that stream, every coordinate comes out with six significant digits, so a dump of a large or finely detailed surface loses digits that the diagnosis may need. Let the surface scene and the scene with tails follow the precision of the stream, and its fixed or scientific notation, for all coordinates. The numbers must remain readable by Mathematica whatever the stream's other settings are, and a stream in its default format must receive exactly the text it receives today.

All coordinates in the two Mathematica scenes go through `WriteMathPoint`, which sends `MathText(A.x)`, `MathText(A.y)` and `MathText(A.z)` to the stream. `MathText` takes only the number, so it cannot know what the caller has asked of the stream. It returns the default six-digit text with the exponent rewritten for Mathematica. A caller who sets a precision of 10 before writing a scene therefore gets no error and no extra digits.

Six digits are enough for a picture, but these writers exist for diagnosis. Two vertices that differ in the seventh digit become the same point in the file, and a crossing point computed on an edge can no longer be checked against its corners. The shared number helpers already recognise this need elsewhere: `WriteDefaultNumber` lets a stream with a non-default format write the number itself. The Mathematica text is the exception, because of its exponent form.

The stream is the right place for the choice. An extra parameter would have to pass through every writer down to the point, and the declarations would change with it, while the stream already arrives at `WriteMathPoint` and already carries a precision and a notation. Writing `out << A.x` directly would be shorter, but it would produce `1.5e-06`, which Mathematica does not read as that number, and it would also bring in the stream's locale and sign settings. So I format the point in a local `std::ostringstream` with the classic locale, give it only the precision and the notation of `out`, and then replace each `e` with `*^`.

Take x = 12.3456789 on a stream with precision 10. The present line writes `12.3457`; the new one writes `12.3456789`. Take x = 1234567.891 on a stream with `std::fixed` and precision 3. Today the result is `1.23457*^+06`, and afterwards it is `1234567.891`. With `std::scientific` and precision 2, the value 1.5e-06 becomes `1.50*^-06` instead of `1.5*^-06`. Precision keeps its usual stream meaning: significant digits in the general notation, digits after the point in the other two.

Notation has to be copied together with precision. If I took only the precision, a stream set to fixed with three decimals would get three significant digits, and 123.456 would shrink to `123`, which is worse than today. Hexfloat is the one notation I do not follow, since its text is not a Mathematica number. A stream in that state gets the general notation with its own precision. Infinities and NaN contain no `e`, so the replacement leaves their text alone.

For the default format I keep the existing `MathText` line behind `WritesDefaultNumbers(out)`. This preserves today's text by construction and avoids building a stream per point in the usual case. If that test fails only because of an unrelated flag, such as `std::hex`, the local stream still has precision 6 and no notation flag, so the text is the same as before. The slower path costs one string stream per point written, which seems acceptable for a dump that somebody explicitly asks to be more precise.

A caller who already passes a stream with a changed precision or notation will see different coordinates, and that is the purpose. Because `PrintTriangles` writes to standard output by default, a format left on `std::cout` also applies there; whether anything in the program leaves one still has to be checked. Snapping does not change: `PrintTrianglesWithTailsToFile` still calls `SnapNearZero(vp)` first, so a surface coordinate below the tolerance is written as zero at any precision. I say so in a comment there, because somebody reading a ten-digit dump could otherwise take that zero for the computed value.

Tests should first pin that a fresh string stream still gives the present text. Beyond that, I would write one triangle at precision 10, once in fixed and once in scientific notation, and check the exponent form in the last. A hexfloat stream should yield ordinary decimal numbers, and a tail position of 1.5e-06 should follow the stream just as the surface vertices do. It is also worth checking that the stream's precision and flags are the same after the call, since the writer only reads them.

@@ -1,13 +1,20 @@
 // Writers that the analysis does not call: dumps of points and triangles, a
 // plain PDB chain, a Mathematica scene of the surface with both tails and
 // the surface's self-crossings, and the VMD scripts in named colours.
+// The Mathematica scenes follow the precision and the fixed or scientific
+// notation of the stream they are written to, so a caller who needs more than
+// six digits sets them on the stream before the call.
 #include "diagnostic_writers.h"
 
 #include "surface.h"
 #include "vmd_script_parts.h"
 
 #include <cstddef>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using pictures_internal::BridgeRadii;
 using pictures_internal::RadiiFor;
@@ -25,9 +32,38 @@
     return static_cast<int>(n < vp.size() ? n : vp.size());
 }
 
-// A point as Mathematica reads it: x "," y "," z, no blanks.
+// The notation of out as far as Mathematica can read it: fixed or scientific
+// when out has one of them, otherwise (hexfloat included) the general one.
+std::ios_base::fmtflags MathNotation(const std::ostream& out) {
+    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::fixed || notation == std::ios_base::scientific) {
+        return notation;
+    }
+    return std::ios_base::fmtflags();
+}
+
+// A point as Mathematica reads it: x "," y "," z, no blanks. Through MathText
+// on a stream with the default format; on any other stream with its precision
+// and MathNotation, in the classic locale, the exponent "e" written "*^".
 void WriteMathPoint(std::ostream& out, PointR3 A) {
-    out << MathText(A.x) << "," << MathText(A.y) << "," << MathText(A.z);
+    if (WritesDefaultNumbers(out)) {
+        out << MathText(A.x) << "," << MathText(A.y) << "," << MathText(A.z);
+        return;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(out.precision());
+    text.setf(MathNotation(out), std::ios_base::floatfield);
+    text << A.x << "," << A.y << "," << A.z;
+    std::string math;
+    for (const char c : text.str()) {
+        if (c == 'e') {
+            math += "*^";
+        } else {
+            math += c;
+        }
+    }
+    out << math;
 }
 
 // Vertices first..last (inclusive; first below 0 starts at 0), each as
@@ -250,6 +286,8 @@
                                    const std::vector<ChainAtom>& tail1,
                                    const std::vector<ChainAtom>& tail2, std::ostream& file_to_write,
                                    const int N, const std::vector<SelfIntersection>& vsi) {
+    // The tolerance is fixed: a surface coordinate below it is written as 0
+    // whatever the precision of the stream.
     SnapNearZero(vp);
     std::ostream& out = file_to_write;
     WriteBoundaryArcs(out, vp, N);
